The end-to-end tests can end up on a virtual display that belongs to somebody else. If another X server takes the chosen display number between the check that it is free and the start of our Xvfb, the start still reports success, and the test clicks and types on the other server's screen. A server that does not come up in time is also left running while the next number is tried.

A display should count as started only when our own server serves it. Otherwise that server should be ended and the next number tried. Please cover the lost race with a test.

VirtualDisplay::start looks for a number whose socket and lock file are both absent, starts Xvfb on it, and then waits up to five seconds until the socket exists or the process is no longer running. It accepts the number if the wait succeeded and server_.state() is still QProcess::Running. The comment at the end of the loop says that a lost race for a number leads to the next one, so the author clearly had that case in mind. The code does not deliver it.

The first cause is that the socket says nothing about its owner. Between the QFileInfo::exists checks and the moment Xvfb claims the number, another process can claim it. The path then exists because of the other server, and the wait is satisfied by it.

The second cause is that server_.state() is stale here. QProcess notices the death of its child only in a running event loop or inside one of its waitFor functions. The predicate calls neither, and waitUntil probably just sleeps between tries. So after waitForStarted the state stays Running, even when Xvfb has already exited because the number was taken. The check that should catch the lost race therefore cannot catch it.

Take two test processes that both find number 91 free. The first one's Xvfb has process id 4100 and wins, and the second one's has process id 4102 and exits. In the second process the present predicate sees /tmp/.X11-unix/X91, the state still reads Running, name_ becomes ":91", and start returns true. From then on both tests share one screen. A search for a window by title can find the other program's window, and the display disappears when the first test ends its server.

An X server writes its process id into its lock file before it creates its socket, so the lock file answers the question of ownership. I want the display accepted only when the number in /tmp/.X91-lock equals server_.processId() and the socket exists. In the example the file holds 4100 and our id is 4102, so the number is not ours, however long the socket has been there. For the winner, 4100 equals 4100, and it proceeds as soon as its socket appears.

The wait should still end early when our server exits. Calling server_.waitForFinished(0) in the predicate does that: it returns without blocking, and it makes QProcess take notice of a finished child. That alone would not be enough, though. If the other server's socket is already there while ours is still about to exit, a fresh state would read Running for a moment and the wrong display would be accepted. The lock file closes that gap, and the zero-timeout wait saves the rest of the five seconds.

I keep the Running check after the wait. Once a process has finished, processId() is 0, and an empty or unreadable number in the lock file also converts to 0. Without the state check, those two zeros could match. With it, a finished server is never accepted.

Another way would be to let Xvfb choose its own number through its -displayfd option. That moves the search into the server, but it also gives up the range from 91 to 159 that this loop deliberately uses, and it needs a pipe to be read and parsed. Checking the owner keeps the numbers and the command line as they are, which makes it the smaller and safer change.

There is a related fault in the failure path. If the socket does not appear within five seconds, the loop waits one more second and then calls server_.start for the next number, even if the first server is still alive. QProcess refuses to start while a process is running, so the loop then waits for the socket of number 92 while the only server was asked for number 91. The destructor already knows how to end a server, so I make its body a stop function that both the destructor and a failed attempt can call. After that, every new attempt begins with no server running.

To make the race testable I split the attempt on one number out of the search, as startOn. The search keeps its two file checks, and it still gives up at once when the program cannot be launched, which it recognises by QProcess::FailedToStart. One small difference remains: if waitForStarted merely times out, the search now stops that process and goes on to the next number instead of giving up. That seems right for a slow machine, and it should hardly ever happen.

The test should pin down the race without depending on timing. One display is started normally, and a second one is then told to start on the very number that the first holds, which is the situation after the check has gone stale. That attempt must return false and leave the name empty. Under the present logic the existing socket and the stale state would make it succeed. Afterwards the second display must still be able to start by the ordinary search, and its name must differ from the first one's. This also shows that the same object can be used again after a failed attempt. Where Xvfb is not installed, the test is skipped.

One assumption deserves mention. The comparison of process ids relies on the started program being the server itself, or a wrapper that replaces itself with the server. A wrapper that keeps Xvfb as a child would have a different id, and its display would be refused. For the usual Xvfb packages this is probably no concern, and refusing a display whose owner is uncertain is the better error for these tests.

@@ -1,7 +1,8 @@
 // The real program under a virtual X server, in an empty program folder of its
 // own: start screen, main window, a second copy that only brings the first to
 // the front, a shut-down that writes the settings file, and a start after it;
-// and, under a window manager, the tool windows as a player clicks about.
+// and, under a window manager, the tool windows as a player clicks about. The
+// virtual display is checked as well: it must be a server of the test's own.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,7 +39,10 @@
 
 class VirtualDisplay {
 public:
-    ~VirtualDisplay()
+    ~VirtualDisplay() { stop(); }
+
+    // Ends the server, if one is running.
+    void stop()
     {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
@@ -52,26 +56,49 @@
     bool start(const QString& program)
     {
         for (int number = 91; number < 160; ++number) {
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            if (QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number)))
                 continue;
-            server_.start(program, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!server_.waitForStarted(3000))
+            if (startOn(program, number))
+                return true;
+            if (server_.error() == QProcess::FailedToStart)
                 return false;
-            if (waitUntil([&] { return QFileInfo::exists(socket) || server_.state() == QProcess::NotRunning; }, 5s)
-                && server_.state() == QProcess::Running) {
-                name_ = QStringLiteral(":%1").arg(number);
-                return true;
-            }
-            server_.waitForFinished(1000);  // lost a race for that number: try the next
+            // lost a race for that number: try the next
         }
         return false;
     }
 
+    // Starts Xvfb on the given display number. False, with the server ended,
+    // if it did not come to serve that number, as when another one holds it.
+    bool startOn(const QString& program, int number)
+    {
+        server_.start(program, {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
+                                QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // Without an event loop only a waitFor call notices that the server ended.
+        if (server_.waitForStarted(3000)
+            && waitUntil([&] { return serves(number) || server_.waitForFinished(0); }, 5s)
+            && server_.state() == QProcess::Running) {
+            name_ = QStringLiteral(":%1").arg(number);
+            return true;
+        }
+        stop();
+        return false;
+    }
+
     QString name() const { return name_; }
 
 private:
+    static QString socketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+    static QString lockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+    // Whether the server started here, and no other, serves the number: an X
+    // server writes its process id into the lock file before it makes the socket.
+    bool serves(int number) const
+    {
+        QFile lock(lockPath(number));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == server_.processId()
+            && QFileInfo::exists(socketPath(number));
+    }
+
     QProcess server_;
     QString name_;
 };
@@ -247,6 +274,24 @@
     QProcess windowManager_;
 };
 
+TEST(VirtualDisplayTest, TakesNoNumberThatAnotherServerHolds)
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay holder;
+    ASSERT_TRUE(holder.start(xvfb)) << "no virtual display could be started";
+
+    // A lost race: the number looked free, but another server has it by now.
+    VirtualDisplay late;
+    EXPECT_FALSE(late.startOn(xvfb, holder.name().mid(1).toInt())) << "took the other server's display";
+    EXPECT_TRUE(late.name().isEmpty()) << late.name().toStdString();
+
+    // The loser still finds a number of its own.
+    ASSERT_TRUE(late.start(xvfb)) << "no second virtual display could be started";
+    EXPECT_NE(late.name(), holder.name());
+}
+
 TEST_F(EndToEnd, StartsASingleCopyAndShutsDownWritingTheSettings)
 {
     // An empty program folder: no settings file, so the start screen shows.
